The result screen tests leave gaps where a regression would pass. Every clear time given to the screen is 1 minute 40, so hours never count. The wait for Z is watched for 30 frames, fewer than the 50 of a timed step. No test holds Z into the waiting step, and the flash test checks the first, the last and the number of flashes but not their spacing. Please cover these, along with more carries and borrows of the clear time and more text positions with and without a game over, keeping every present check in force.

The screen tests reach `drawResult` through one helper, `frame`, which sets the Z key, calls `updateKeys` and then passes the fixed values 0, 1 and 40 with the fixture's table. Every decision about a ranking place is therefore made for the same 100 seconds. The minutes and seconds are exercised at one value, and the hours are always 0.

That matters because the table holds whole seconds while the screen receives hours, minutes and seconds separately. If the conversion lost the hours, a run of 1:02:03 would count as 123 seconds instead of 3723. With a tenth row of 3723 the correct result is no place, since an equal time does not qualify. The faulty conversion would find 123 better than 3723 and give a place. Nothing in the present calls can show that difference, because 0 hours contribute nothing either way.

I make the clear time a member of the fixture, with 0:01:40 as its starting value, and let `frame` pass its fields. The alternative is to add three parameters to `frame`, but then each call in the step and text tests would repeat numbers that those tests do not care about. With a member, only the test about places has to change the value.

The place test then becomes a table of cases. The first nine rows stay at 60 to 68 seconds and the tenth row varies. For 0:01:40, a tenth row of 99 or 100 gives answer 1 and step 0, while 101 gives answer 0 and step 5. For 1:02:03, the same boundary lies between 3723 and 3724. The two outcomes that the test has today, 100 without a place and 101 with one, both remain as cases.

Two more cases cover other ways into the ranking. A tenth time of -1 marks an empty row, and `rankPlace` is declared to return the first row whose time is empty or greater, so the 100 seconds get a place there. A clear time of 59 seconds is below the first row's 60, so it gets a place however the last row stands. I expect the screen to follow the same rule as `rankPlace`, which the present cases at 100 and 101 already agree with.

In that table each case has to begin with Z released. The press of the previous case leaves the key down, and only a new press counts. Each case therefore draws one frame with Z up, and I check that frame as well: it must answer 0 and leave the screen in step 4. This also shows that the screen does not finish by itself when there is no place.

The waiting loop has a quieter weakness. It draws 30 frames in step 4 and expects the step to stay at 4. The earlier steps change every 50 frames, so a screen that wrongly applied the same 50-frame count to step 4 would still be in step 4 after 30 frames, and the press that follows would hide the fault. With 120 frames the same fault appears at the 50th frame at the latest, because the step would no longer be 4.

Holding the key is a separate matter. The comment in the place test says that only a new press counts, but the test itself releases Z before pressing again, so it would pass even if a held key were accepted. I add a case that holds Z from the first frame for 300 frames. The step must follow `f / 50` until frame 200 and then stay at 4, always with answer 0. After one frame with Z up, the next press must lead to step 5.

I run this case from step 0 instead of placing the screen directly in step 4. A key that goes down while the screen is already waiting is a legitimate press and would be taken. The point is a key that was pressed earlier and is still down when step 4 begins, and starting from frame 1 reproduces exactly that.

The flash test is named for every third frame, but it checks only that there are 20 flashes, that the first is on frame 3 and that the last is on frame 60. Flashes on frames 3 to 21 without a gap, followed by one on frame 60, would also satisfy all three checks. Comparing the whole sequence with 3, 6, 9 and so on up to 60 fails at the second element in that situation, where 4 stands instead of 6. The full comparison implies the old count, first and last values, so no check is lost.

The same test has a comment saying that the answer follows on frame 61, yet it verifies only the answer. The step test has its own copy of the loop that runs until an answer arrives, with the same limit of 100. I put that loop into one fixture helper that returns both the answer and the number of frames, so both tests can require 61 frames: one with Z held and one with Z up. The flash listener needs the number of the current frame while drawing, so `frame` counts it before calling `drawResult`, just as the old loop raised `f` before each call.

For the clear time itself, I add penalties that land exactly on a boundary. One game over on 0:00:50 must give 0:01:00, and on 0:59:50.59 it must give 1:00:00.59. Seven game overs from zero must give 0:01:10, a penalty longer than a minute. For the bonus, 31 seconds must leave 1 second, just above the point where the result stops at zero, and 2:00:29.7 must become 1:59:59.7, which borrows from both the minutes and the hours. The value 3723 for `clearTime` sits at the end of the bonus test although it has nothing to do with the bonus, so it moves into its own test beside values such as 0:00:00.59, which must give 0.

The text positions gain step 2 without a game over and step 3 with two of them. These follow from the present cases: step 3 without a game over already contains the third position, and step 4 with one game over already contains the fourth. Because step 2 then appears twice, the failure message also has to state the game-over count. Setting the step and clearing the frame count becomes one fixture helper, so that every test that starts in the middle does both.

No expectation here asks for new behaviour from the screen. Each one rests on a rule that the tests or the declarations already state. I deliberately do not check `resultFrame` after answer 1, because the present test requires only step 0 there and I have no firm statement about the frame count in that case.

@@ -43,6 +43,11 @@
       {{0, 0, 0, 0}, 3, false, {0, 0, 30, 0}},
       {{2, 59, 59, 59}, 6, false, {3, 0, 59, 59}},
       {{0, 1, 0, 0}, 0, false, {0, 1, 0, 0}},
+      // Landing exactly on the full minute or hour carries as well.
+      {{0, 0, 50, 0}, 1, false, {0, 1, 0, 0}},
+      {{0, 59, 50, 59}, 1, false, {1, 0, 0, 59}},
+      // A penalty of more than a minute.
+      {{0, 0, 0, 0}, 7, false, {0, 1, 10, 0}},
       // A message still open at the clear keeps the penalty off.
       {{0, 1, 0, 0}, 2, true, {0, 1, 0, 0}},
   };
@@ -66,6 +71,9 @@
       {{0, 0, 29, 40}, {0, 0, 0, 40}}, {{0, 0, 30, 0}, {0, 0, 0, 0}},
       {{0, 1, 10, 5}, {0, 0, 40, 5}},  {{1, 0, 0, 0}, {0, 59, 30, 0}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      // Just above the limit, and borrows that leave seconds over.
+      {{0, 0, 31, 0}, {0, 0, 1, 0}},   {{0, 1, 29, 59}, {0, 0, 59, 59}},
+      {{1, 0, 30, 0}, {1, 0, 0, 0}},   {{2, 0, 29, 7}, {1, 59, 59, 7}},
   };
   for (const auto& [before, after] : cases) {
     runState = RunState{};
@@ -73,8 +81,19 @@
     takeNoContinueBonus();
     EXPECT_EQ(show(runState.timer), show(after)) << show(before);
   }
-  runState.timer = {1, 2, 3, 59};
-  EXPECT_EQ(clearTime(), 3723);
+}
+
+// The clear time is the timer in whole seconds; the frames are dropped, not rounded.
+TEST(ClearTime, WholeSecondsWithoutFrames) {
+  const std::pair<RunTimer, int> cases[] = {
+      {{0, 0, 0, 59}, 0},   {{0, 0, 59, 59}, 59},  {{0, 1, 40, 0}, 100},
+      {{1, 0, 0, 0}, 3600}, {{1, 2, 3, 59}, 3723},
+  };
+  for (const auto& [timer, seconds] : cases) {
+    runState = RunState{};
+    runState.timer = timer;
+    EXPECT_EQ(clearTime(), seconds) << show(timer);
+  }
 }
 
 class ResultScreenTest : public ::testing::Test {
@@ -85,13 +104,36 @@
     resetRankingRecords();
   }
   // The key must be set before updateKeys, which hands it to the screen for this frame. The clear
-  // time passed in is 1 minute 40, or 100 seconds.
+  // time passed in is 1 minute 40, or 100 seconds, unless the test sets another.
   int frame(bool z) {
     KeySetDown(Key::Z, z);
     updateKeys();
-    return drawResult(0, 1, 40, table);
+    ++framesDrawn;
+    return drawResult(clear.hours, clear.minutes, clear.seconds, table);
+  }
+  // Puts the screen on the first frame of a step, so that frames drawn before cannot tip it into
+  // the next one.
+  void startAt(int step) {
+    resultStep = step;
+    resultFrame = 0;
+  }
+  struct Ending {
+    int answer = 0;
+    int frames = 0;
+  };
+  // Draws frames until the screen answers, with Z down or up all the while. The limit of 100 ends
+  // the loop if the answer never comes.
+  Ending runOut(bool z) {
+    Ending ending;
+    while (ending.answer == 0 && ending.frames < 100) {
+      ending.answer = frame(z);
+      ++ending.frames;
+    }
+    return ending;
   }
   RankingTable table;
+  RunTimer clear{0, 1, 40, 0};
+  int framesDrawn = 0;
 };
 
 TEST_F(ResultScreenTest, StepsEveryFiftyFramesAndWaitsForZ) {
@@ -103,23 +145,19 @@
     // is the first of step 4.
     EXPECT_EQ(resultStep, f / 50) << "frame " << f;
   }
-  for (int f = 0; f < 30; ++f) {
+  // The wait is longer than the 50 frames of the steps before, so a step 4 that moved on by itself
+  // would show.
+  for (int f = 0; f < 120; ++f) {
     EXPECT_EQ(frame(false), 0);
     EXPECT_EQ(resultStep, 4);
   }
   EXPECT_EQ(frame(true), 0) << "the first Z of step 4 is taken";
   EXPECT_EQ(resultStep, 5);
   EXPECT_EQ(resultFrame, 0);
-  int frames = 0;
-  int answer = 0;
-  // The limit of 100 ends the loop if the answer never comes. Z is held all the while and must not
-  // shorten the step.
-  while (answer == 0 && frames < 100) {
-    answer = frame(true);
-    ++frames;
-  }
-  EXPECT_EQ(answer, 2);
-  EXPECT_EQ(frames, 61);
+  // Z is held all the while and must not shorten the step.
+  const Ending ending = runOut(true);
+  EXPECT_EQ(ending.answer, 2);
+  EXPECT_EQ(ending.frames, 61);
   EXPECT_EQ(resultStep, 0);
   EXPECT_EQ(resultFrame, 0);
 }
@@ -129,43 +167,69 @@
   dir.write("rankin.png", tinyPng);
   rankinImage = GfxLoadImage("rankin.png");
   ASSERT_NE(rankinImage, -1);
-  resultStep = 5;
+  startAt(5);
   std::vector<int> flashFrames;
-  int f = 0;
   GfxSetDrawListener([&](const DrawCall& call) {
     // Other draws of the same frame, such as text, reach the listener too and are passed over.
     if (call.image == rankinImage) {
-      flashFrames.push_back(f);
+      flashFrames.push_back(framesDrawn);
     }
   });
-  int answer = 0;
-  while (answer == 0 && f < 100) {
-    ++f;
-    answer = frame(false);
-  }
+  const Ending ending = runOut(false);
   GfxSetDrawListener(nullptr);
   rankinImage = -1;
-  EXPECT_EQ(answer, 2);
-  // Every third of 60 frames makes 20 flashes; the answer follows on frame 61.
-  ASSERT_EQ(flashFrames.size(), 20u);
-  EXPECT_EQ(flashFrames.front(), 3);
-  EXPECT_EQ(flashFrames.back(), 60);
-}
-
-TEST_F(ResultScreenTest, ZWithoutAPlaceReturnsToTheTitle) {
-  // All ten rows are filled, since an empty row would give the time a place.
-  for (int k = 0; k < 10; ++k) {
+  EXPECT_EQ(ending.answer, 2);
+  EXPECT_EQ(ending.frames, 61);
+  // Every third of 60 frames makes 20 flashes, on frames 3, 6 and so on up to 60; the answer
+  // follows on frame 61.
+  std::vector<int> everyThird;
+  for (int f = 3; f <= 60; f += 3) {
+    everyThird.push_back(f);
+  }
+  EXPECT_EQ(flashFrames, everyThird);
+}
+
+TEST_F(ResultScreenTest, ZReturnsToTheTitleOnlyWithoutAPlace) {
+  struct Case {
+    RunTimer clear;
+    int lastTime;  // of the tenth row
+    bool place;
+  };
+  const Case cases[] = {
+      {{0, 1, 40, 0}, 99, false},
+      {{0, 1, 40, 0}, 100, false},  // equal to the clear time: no place
+      {{0, 1, 40, 0}, 101, true},
+      {{0, 1, 40, 0}, -1, true},  // an empty row gives the time a place
+      {{0, 0, 59, 0}, 69, true},  // better than the first row
+      // The hours count as well: 1:02:03 is 3723 seconds.
+      {{1, 2, 3, 0}, 3723, false},
+      {{1, 2, 3, 0}, 3724, true},
+  };
+  for (int k = 0; k < 9; ++k) {
     table.rows[k] = {"x", 60 + k};
   }
-  table.rows[9].time = 100;  // equal to the clear time: no place
-  resultStep = 4;
-  EXPECT_EQ(frame(true), 1);
-  EXPECT_EQ(resultStep, 0);
-  table.rows[9].time = 101;
-  resultStep = 4;
-  // Z is still down from the frame before and has to be let go, because only a new press counts.
-  frame(false);
-  EXPECT_EQ(frame(true), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.clear) + " against " + std::to_string(c.lastTime));
+    clear = c.clear;
+    table.rows[9] = {"x", c.lastTime};
+    startAt(4);
+    // Z is still down from the case before and has to be let go, because only a new press counts.
+    EXPECT_EQ(frame(false), 0);
+    EXPECT_EQ(resultStep, 4);
+    EXPECT_EQ(frame(true), c.place ? 0 : 1);
+    EXPECT_EQ(resultStep, c.place ? 5 : 0);
+  }
+}
+
+TEST_F(ResultScreenTest, ZHeldFromTheStartIsNotTaken) {
+  // Z goes down on frame 1, long before step 4, and is no new press when that step begins.
+  for (int f = 1; f <= 300; ++f) {
+    EXPECT_EQ(frame(true), 0) << "frame " << f;
+    EXPECT_EQ(resultStep, f < 200 ? f / 50 : 4) << "frame " << f;
+  }
+  EXPECT_EQ(frame(false), 0);
+  EXPECT_EQ(resultStep, 4);
+  EXPECT_EQ(frame(true), 0) << "a new press is taken";
   EXPECT_EQ(resultStep, 5);
 }
 
@@ -184,6 +248,9 @@
       {0, 0, {{280, 10}}},
       {1, 0, Places(all.begin(), all.begin() + 2)},
       {2, 2, Places(all.begin(), all.begin() + 3)},
+      // The same places with and without a game over.
+      {2, 0, Places(all.begin(), all.begin() + 3)},
+      {3, 2, Places(all.begin(), all.begin() + 4)},
       {3, 0, Places(all.begin(), all.begin() + 4)},
       {4, 0, all},
       {4, 1, Places(all.begin(), all.begin() + 5)},  // no hint line
@@ -193,13 +260,11 @@
       [&drawn](const DrawCall& c) { drawn.emplace_back(c.x1, c.y1); });
   for (const Case& c : cases) {
     runState.gameOverCount = c.gameOvers;
-    resultStep = c.step;
-    // Each case starts on the first frame of its step, so the frame just drawn cannot tip it into
-    // the next one.
-    resultFrame = 0;
+    startAt(c.step);
     drawn.clear();
     frame(false);
-    EXPECT_EQ(drawn, c.places) << "step " << c.step;
+    EXPECT_EQ(drawn, c.places)
+        << "step " << c.step << ", game overs " << c.gameOvers;
   }
   GfxSetDrawListener(nullptr);
 }
